The photo pattern only shows correctly on displays that store a pixel as 32 bits with red, green and blue in the 0xRRGGBB positions. On a 16-bit display the server refuses the picture upload. On a 10-bit-per-channel display the colours land in the wrong bits, so even the white probe square is not white. Please make the photo pattern work on any true or direct colour root visual, so latency can be compared across display depths. Ordinary 24-bit displays must keep their exact pictures. Where a palette display cannot hold such pictures, a photo window should report that it did not open.

photoLike builds each pixel as a 32-bit number with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The constructor then sends those numbers unchanged with xcb_put_image and declares area.width * rows * 4 bytes of data, while the depth it passes is screen->root_depth. So the depth follows the display, but the pixel size and the channel positions do not. The two agree on the common display with depth 24 in 32 bits, and elsewhere they agree only by luck.

Take a window 600 pixels wide on a depth 16 display with 16 bits per pixel. A full request of 32 rows carries 76800 bytes, whereas the server expects 600 * 2 * 32, which is 38400, and answers with a length error. The request is unchecked, so the constructor carries on, and both pixmaps keep undefined contents. On a depth 30 display the length is right but the meaning is not: 0xFFFFFF fills the ten blue and ten green bits and only the lowest four red bits, so the white probe patch comes out cyan.

The server already publishes what is needed. The connection setup lists the bits per pixel and the scanline padding for each depth, and also the image byte order. The root visual has the three channel masks. I collect these in a small PixelLayout and let photoLike write bytes in that layout. The picture is still computed in 8-bit channels, so the waves, the grain and the seeds are the same everywhere, and only the last step, storing the pixel, depends on the display.

I considered handling depth 16 as a special case with fixed 5-6-5 shifts. That would leave depth 30 wrong, as well as visuals that keep red and blue the other way round. Scaling by mask covers them all with one expression: the channel is multiplied by the mask's largest value, divided by 255 and moved to the mask's lowest bit. Asking for a 24-bit visual for the window instead would need a colormap of its own, and it would measure something other than the display's native depth.

For the pixel 0x804020 under 5-6-5 masks, red 128 becomes 15, green 64 becomes 15 and blue 32 becomes 3, so the stored value is 0x79E3. White becomes 0xFFFF and black stays 0, so the probe patch keeps its full contrast. At depth 30, 255 scales to 1023 in each channel and white becomes 0x3FFFFFFF. With the usual 8-bit masks the factor is 255 / 255, so 0x804020 stays 0x804020 and a server that shares our byte order receives the same bytes as today.

Row padding matters once a pixel is smaller than four bytes. A 601 pixel row at 16 bits takes 1202 bytes, and with 32-bit padding the server expects 1204. I therefore use the padded row size for the buffer, for the start of each row and for the request length, so that these three cannot drift apart. Writing the pixel byte by byte in the server's order also covers a server whose byte order differs from ours.

Palette and grey visuals do not define channel masks, so this scaling has nothing to work with there. In that case the constructor returns before it creates any pixmap, which leaves opened_ false and starts no reader. That is the state a failed connection already leaves behind, and a caller that checks opened() learns that the pictures are unavailable instead of timing flips between undefined ones. The check sits inside the photo branch, so the solid pattern still opens on such displays.

A test should pin the compatible case first: on a depth 24 display, the stored pictures have to match today's byte for byte. On a virtual display at depth 16, I would read the probe pixel back after one key press and expect 0xFFFF, then 0 after the next, and I would include an odd width so that the padding is exercised. At depth 8 with a palette visual, a photo window should report opened() as false while a solid one still opens.

@@ -26,10 +26,47 @@
 constexpr int kProbeSide = 32;
 constexpr int kRowsPerRequest = 32;  // well inside the core request size
 
+// How the server expects image data for the root window's depth and visual.
+struct PixelLayout {
+  std::uint32_t red = 0, green = 0, blue = 0;  // channel masks; 0 on a palette or grey visual
+  int bytesPerPixel = 0;
+  int bytesPerRow = 0;  // including the padding
+  bool highByteFirst = false;
+};
+
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, int width) {
+  PixelLayout layout;
+  layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth != screen->root_depth) continue;
+    const int bits = format.data->bits_per_pixel, pad = format.data->scanline_pad;
+    layout.bytesPerPixel = bits / 8;
+    layout.bytesPerRow = (width * bits + pad - 1) / pad * pad / 8;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      // The masks are defined for the true and direct colour classes only, the two highest.
+      if (visual.data->visual_id != screen->root_visual || visual.data->_class < XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      layout.red = visual.data->red_mask;
+      layout.green = visual.data->green_mask;
+      layout.blue = visual.data->blue_mask;
+    }
+  }
+  return layout;
+}
+
+// An 8-bit channel scaled to the width of `mask`, which must not be 0, and moved to its place.
+std::uint32_t placed(std::uint32_t channel, std::uint32_t mask) {
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  return channel * (mask / lowestBit) / 255 * lowestBit;
+}
+
 // A photo-like picture: smooth colour fields with grain, so neither runs
-// nor a small palette describe it; `seed` gives a different one.
-std::vector<std::uint32_t> photoLike(int width, int height, int seed, FlipWindow::Probe probe, bool white) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// nor a small palette describe it; `seed` gives a different one. The bytes
+// are stored as `layout` says.
+std::vector<std::uint8_t> photoLike(int width, int height, int seed, FlipWindow::Probe probe, bool white,
+                                    const PixelLayout& layout) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.bytesPerRow) * static_cast<std::size_t>(height));
   // Seeded with a fixed number, so each window of the same size gets the same pictures and viewers
   // are compared on equal content.
   std::mt19937 grain(static_cast<std::uint32_t>(seed));
@@ -52,7 +89,12 @@
       if (std::abs(x - probe.x) < kProbeSide / 2 && std::abs(y - probe.y) < kProbeSide / 2) {
         pixel = white ? 0xFFFFFF : 0;
       }
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = pixel;
+      pixel = placed(pixel >> 16, layout.red) | placed(pixel >> 8 & 0xFF, layout.green) |
+              placed(pixel & 0xFF, layout.blue);
+      std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * layout.bytesPerRow + x * layout.bytesPerPixel;
+      for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        out[i] = static_cast<std::uint8_t>(pixel >> 8 * (layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i));
+      }
     }
   }
   return pixels;
@@ -82,20 +124,24 @@
   // Both pictures are uploaded ahead of time, so a flip is a copy inside the server and no pixel
   // transfer enters its timing.
   if (pattern == Pattern::photo) {
+    const PixelLayout layout = rootLayout(xcb_get_setup(connection_), screen, area.width);
+    // A palette or grey visual cannot hold the pictures: opened_ stays unset, as without a
+    // connection.
+    if (layout.red == 0) return;
     for (int index = 0; index < 2; ++index) {
       pictures_[index] = xcb_generate_id(connection_);
       xcb_create_pixmap(connection_, screen->root_depth, pictures_[index], window_,
                         static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height));
-      const auto pixels = photoLike(area.width, area.height, index + 1, probe, index == 1);
-      // A picture 600 pixels square goes up in 19 requests of at most 76800 bytes, the last with
-      // the remaining 24 rows.
+      const auto pixels = photoLike(area.width, area.height, index + 1, probe, index == 1, layout);
+      // At four bytes a pixel, a picture 600 pixels square goes up in 19 requests of at most 76800
+      // bytes, the last with the remaining 24 rows.
       for (int top = 0; top < area.height; top += kRowsPerRequest) {
         const int rows = std::min(kRowsPerRequest, area.height - top);
         xcb_put_image(
             connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pictures_[index], black_, static_cast<std::uint16_t>(area.width),
             static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, screen->root_depth,
-            static_cast<std::uint32_t>(area.width * rows * 4),
-            reinterpret_cast<const std::uint8_t*>(pixels.data() + static_cast<std::size_t>(top) * area.width));
+            static_cast<std::uint32_t>(layout.bytesPerRow * rows),
+            pixels.data() + static_cast<std::size_t>(top) * layout.bytesPerRow);
       }
     }
   }
